In the level panel tests, how a panel is brought on screen is worked out by comparing its name or path with fixed text. Renaming the loading entry would therefore silently drop both its 60 % progress setup and its bar check. The table entries are also positional, so a row ending in `{}, false, true` says nothing about what its flags mean. Each entry should state how its panel opens and name the values it sets, so that a name serves only as a label. The panels shown, the checks made and the test names must stay as they are.

The `Panel` struct carries two text fields, and `openPanel` uses them for more than labelling. At frame 3 it presses the start button unless `name` is "objective". At frame 6 it returns when `path` is empty, presses the pause button when `path` is "DialogCanvas/PauseDialog", and otherwise switches the object on, again with an exception for "objective" and an extra step for "loading". So the way a panel opens is an implicit property, recovered from strings by wrapping `const char*` values in `std::string` just to compare them.

The weakness is that `name` looks like a free label. It is streamed into the failure messages, so changing it seems harmless, yet two of its values steer the test. The comparison with "loading" also appears a second time, in front of the check of the loading bar's pixels, so two distant places have to agree on one spelling.

Take the loading entry and suppose someone renames it to "load". Under the present lines, frame 6 still switches on "DialogCanvas/LoadingDialog", but the inner condition is false, so no `AsyncOperation` with progress 0.6 is handed to `UIManager::instance`. Later the bar check is skipped as well, because its condition compares the same text. The two expectations about the fill and the track vanish without any failure. With the opening stated in the entry, the renamed row still carries `Opens::MidLoad`, so both the setup and the bar check run.

The objective entry breaks in the opposite way. Renamed to "levelinfo" today, it no longer matches at frame 3, so `openPanel` presses "DialogCanvas/LevelInfoPanel/StartButton", which probably dismisses the very panel that the row wants to show. With `Opens::WithLevel` in the row, frame 3 leaves the button alone whatever the name is.

I therefore introduce a scoped enum, `Opens`, with one value for each path through `openPanel`: up with the level, there once start is pressed, opened by the pause button, switched on directly, and switched on in the middle of a load. The frame 6 logic becomes a `switch` over it. It has no default label, so a compiler with switch warnings enabled can point out a value that is added later and not handled there.

I consider keeping the text and only tidying the comparisons, for example by making the fields `std::string` or `std::string_view`. That would remove the temporary strings, but the name would still decide behaviour, and that is the real problem. A callable per entry is another option. It would be more flexible than five fixed cases need, and the bar check would still lack something simple to ask about.

The loading case needs care because it does two things. Today the progress is set only when `UIManager::instance` is there, while the dialog is switched on in either case. I keep that by letting `MidLoad` fall through to `SwitchedOn` after the guarded setup, marked with `[[fallthrough]]`. The order also stays: the operation is in place before the object becomes active.

The HUD entry has an empty `path`, and the present code leaves frame 6 early because of it. The new value `WithStart` shares an empty case with `WithLevel`, so nothing is looked up for it. The empty path remains the documented marker for the HUD on its own. I leave that meaning alone, because it says what is being looked at rather than how it is opened.

The second half of the awkwardness is the table. `Panel{"advert", "DialogCanvas/PauseDialog", {}, false, true}` can be read only with the struct open beside it, and the advertescape row ends in two adjacent `true` values that mean different things. Designated initializers fix this where the reader needs it. The UI's `Rect` already has a defaulted `operator==`, which requires C++20, so the language version allows them. They have to follow declaration order, so `opens` sits after `buttons` and before the two flags, and every row keeps to that order.

With named fields a row should set only what matters to it, so `path` and `buttons` get empty defaults. `opens` defaults to `SwitchedOn`, the plain case shared by the win, loss and gift dialogs. The other rows state theirs. The risk is a pause-based row that forgets it, because the default would switch the dialog on without the button being pressed. All four rows on the pause dialog, namely pause, advert, escape and advertescape, therefore say `Opens::ByPause`, which matches the press that the path comparison gives them today.

Checking the rows against the old conditions gives the same actions. For "escape", frame 3 presses start because the name is not "objective", and frame 6 presses "HudCanvas/GeneralUI/PauseButton" because the path matches; with `ByPause` both presses happen at the same frames. For "win", frame 3 presses start and frame 6 switches on "DialogCanvas/WinDialog", and the default value does exactly that. For "objective", neither frame does anything, before or after.

No new case is needed, because the table is itself the test and every value of `Opens` is used by at least one row. What has to hold is that the same entries run at the same window sizes under the same names, and those strings and size lists keep their values. The loading row pins the most delicate part: its fill and track expectations can hold only if the progress is set and the dialog is then switched on, and the check now runs whenever a row says `MidLoad`. I reword no failure message and relax no threshold.

@@ -69,29 +69,47 @@
     return around[around.size() / 2];
 }
 
+// How a panel comes on screen. For all but WithLevel the level's start button is pressed first.
+enum class Opens {
+    WithLevel,   // up as the level begins
+    WithStart,   // the HUD on its own: nothing more to do once start is pressed
+    ByPause,     // by a press of the HUD's pause button
+    SwitchedOn,  // its object is made active
+    MidLoad,     // its object is made active as a load is 60 % through
+};
+
 struct Panel {
-    const char* name;
-    const char* path;                  // the panel shown, or "" for the HUD on its own
-    std::vector<const char*> buttons;  // under the panel
+    const char* name;                       // a label only: for the test, its files and messages
+    const char* path = "";                  // the panel shown, or "" for the HUD on its own
+    std::vector<const char*> buttons = {};  // under the panel
+    Opens opens = Opens::SwitchedOn;
     bool escapeResumes = false;
     bool advert = false;  // interstitials ready at once: pausing puts the house advert up
 };
 
 void openPanel(Engine& e, const Panel& p, int frame) {
     std::string error;
-    if (frame == 3 && std::string(p.name) != "objective") {
+    if (frame == 3 && p.opens != Opens::WithLevel) {
         EXPECT_TRUE(UISystem::of(e).click("DialogCanvas/LevelInfoPanel/StartButton", error)) << error;
     }
-    if (frame != 6 || !*p.path) return;
-    if (std::string(p.path) == "DialogCanvas/PauseDialog")
+    if (frame != 6) return;
+    switch (p.opens) {
+    case Opens::WithLevel:
+    case Opens::WithStart:
+        break;
+    case Opens::ByPause:
         EXPECT_TRUE(UISystem::of(e).click("HudCanvas/GeneralUI/PauseButton", error)) << error;
-    else if (std::string(p.name) != "objective") {
-        // the loading dialog as a load is 60 % through (a handle the engine is not loading)
-        if (std::string(p.name) == "loading" && UIManager::instance) {
+        break;
+    case Opens::MidLoad:
+        // a handle the engine is not loading
+        if (UIManager::instance) {
             UIManager::instance->asyncOperation = std::make_shared<AsyncOperation>();
             UIManager::instance->asyncOperation->progress = 0.6f;
         }
+        [[fallthrough]];
+    case Opens::SwitchedOn:
         if (GameObject* go = e.activeScene()->findPath(p.path)) go->setActive(true);
+        break;
     }
 }
 
@@ -256,7 +274,7 @@
                 a.x < c.x + c.width && c.x < a.x + a.width && a.y < c.y + c.height && c.y < a.y + a.height;
             EXPECT_FALSE(overlap) << controls[i].first << " and " << controls[j].first << " overlap";
         }
-    if (std::string(panel.name) == "loading") {
+    if (panel.opens == Opens::MidLoad) {
         // the bar filled to 60 %: its fill at a third of the way, its track at nine tenths
         const Rect r = barRect;
         const Color fill = pic.at(int(r.x + r.width * 0.3f), int(r.y + r.height / 2));
@@ -294,12 +312,20 @@
 // Every panel as the player sees it, at the sizes of a desktop (1280x720, 1920x1080), a wide phone
 // on its side (2400x1080) and a phone upright (1080x2400); what a key does is tried at two.
 const auto kShownPanels = ::testing::Values(
-    Panel{"hud", "", {}}, Panel{"objective", "DialogCanvas/LevelInfoPanel", {"StartButton"}},
-    Panel{"pause", "DialogCanvas/PauseDialog", {"ResumeButton", "RestartButton", "SettingsButton", "MenuButton"}},
-    Panel{"win", "DialogCanvas/WinDialog", {"NextButton", "RestartButton", "MenuButton"}},
-    Panel{"loss", "DialogCanvas/LoseDialog", {"RestartButton", "MenuButton"}},
-    Panel{"gift", "DialogCanvas/GiftTimeOverDialog", {"NextButton", "MenuButton"}},
-    Panel{"loading", "DialogCanvas/LoadingDialog", {}}, Panel{"advert", "DialogCanvas/PauseDialog", {}, false, true});
+    Panel{.name = "hud", .opens = Opens::WithStart},
+    Panel{.name = "objective",
+          .path = "DialogCanvas/LevelInfoPanel",
+          .buttons = {"StartButton"},
+          .opens = Opens::WithLevel},
+    Panel{.name = "pause",
+          .path = "DialogCanvas/PauseDialog",
+          .buttons = {"ResumeButton", "RestartButton", "SettingsButton", "MenuButton"},
+          .opens = Opens::ByPause},
+    Panel{.name = "win", .path = "DialogCanvas/WinDialog", .buttons = {"NextButton", "RestartButton", "MenuButton"}},
+    Panel{.name = "loss", .path = "DialogCanvas/LoseDialog", .buttons = {"RestartButton", "MenuButton"}},
+    Panel{.name = "gift", .path = "DialogCanvas/GiftTimeOverDialog", .buttons = {"NextButton", "MenuButton"}},
+    Panel{.name = "loading", .path = "DialogCanvas/LoadingDialog", .opens = Opens::MidLoad},
+    Panel{.name = "advert", .path = "DialogCanvas/PauseDialog", .opens = Opens::ByPause, .advert = true});
 
 INSTANTIATE_TEST_SUITE_P(Panels, LevelPanels,
                          ::testing::Combine(kShownPanels,
@@ -309,8 +335,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, LevelPanels,
-    ::testing::Combine(::testing::Values(Panel{"escape", "DialogCanvas/PauseDialog", {}, true},
-                                         Panel{"advertescape", "DialogCanvas/PauseDialog", {}, true, true}),
+    ::testing::Combine(::testing::Values(Panel{.name = "escape",
+                                               .path = "DialogCanvas/PauseDialog",
+                                               .opens = Opens::ByPause,
+                                               .escapeResumes = true},
+                                         Panel{.name = "advertescape",
+                                               .path = "DialogCanvas/PauseDialog",
+                                               .opens = Opens::ByPause,
+                                               .escapeResumes = true,
+                                               .advert = true}),
                        ::testing::Values(std::pair{1280, 720}, std::pair{1080, 2400})),
     panelName);
 
